The bomb tests say little about how far a blast reaches. After an explosion they look at a few chosen cells, so a blast that cleared too much sand elsewhere would still pass. A bomb caught in a blast is only tried right beside the first one on the same row, and just outside the blast it is not tried at all. Nothing pins down a bomb that lies for a long time before it is lit, two separately lit bombs, or a chain longer than two. Please cover these cases, and check the sand of the whole level after each blast.

The sand checks in these tests are samples. In LitBombExplodesOnItsHundredAndEightiethUpdate, the nine cells round the bomb must be free of sand, and two cells outside, (2, 1) and (6, 3), must still hold it. BombInABlastExplodesOneFrameLater looks at (5, 1) before the second blast, and at (5, 1) and (6, 1) after it. Every other cell could change without either test noticing.

bombRow shows how much that leaves open. It holds 16 sand cells: seven on row 1, two on row 2 and seven on row 3. A blast round (4, 2) should take six of them, columns 3 to 5 on rows 1 and 3, and leave ten. The present checks confirm only two of those ten. If the blast also wiped (1, 1) or (7, 2), the test would still pass.

So I want to compare the sand of the whole level with what the blast should leave. sandNow() reads the grid into strings, with '+' for sand and '.' for anything else. sandAfter() takes a level drawing and the centres of the blasts, turns every character other than '+' into '.', and then blanks three cells on each of three rows round each centre. Both give a vector of strings, so a failing EXPECT_EQ prints the two pictures and the stray cell can be found.

For the same bomb at (4, 2), row 1 is expected to go from ".+++++++." to ".++...++.". A blast that also took (1, 1) would give "..+...++." and fail, where today it passes. The check before the explosion gets stronger in the same way: it now says that no sand has gone anywhere after 179 updates, where the old line asked only about (4, 1).

I considered adding more isSand() lines. That would keep the tests a matter of picking the right samples, and the three-bomb case would need a long list of them. The whole picture includes every cell the old lines asked about, both the cleared ones and the ones still standing, so replacing them loses no check. isSand() stays, because sandNow() is built on it.

sandAfter() could have taken the sand read at the start instead of the drawing. For the levels whose drawing is at hand I prefer the drawing, because the expectation then does not depend on the code that reads the grid. BusyLevelScreenshot is different: its rows use many other characters, and its rows are passed straight to the constructor. There I read the sand before the bomb is lit and expect only the 3 x 3 cells round (5, 3) to be gone. sandAfter() accepts that input too, since it leaves '+' and '.' as they are.

I compare the busy level at the first screenshot only. That frame is ten updates after the explosion. During the 22 updates that follow, the freed rocks keep falling, and a rock that lands on an ant probably causes a blast of its own. An expectation about sand there would rest on where the ants happen to walk.

The next gap is which bombs a blast catches. The existing chain test puts the second bomb at (4, 2) beside the first at (3, 2), which covers one direction. The new parameterised test keeps the lit bomb at (4, 2) and puts a lying one on row 3, in columns 2 to 6. Columns 3, 4 and 5 are the two lower corners and the cell straight below, so that bomb must go off one update later. Columns 2 and 6 are one cell too far, and that bomb must stay.

Update order matters for the phrase "one update later". Level::update walks the things from the bottom row up, so a bomb on row 3 has already had its update when the bomb on row 2 explodes. It therefore survives the 180th step and explodes in the 181st, whichever bomb was added first. Bombs that share a row follow the order of the level's list, which is why the present chain test adds the second bomb first. I leave out the opposite order, because I would be guessing whether the caught bomb then goes off in the same step.

The level for that test has to keep both bombs still. Bombs are fallers and roll off round things, so I use a field of sand with one open cell at (4, 2) and open the cell on row 3 for each case. Both bombs are then held in by sand until the blast. For column 4 the lit bomb rests on the other bomb, which is round, but its sides are sand and it has nowhere to roll. Row 5 of the field lies below both blasts, so it also shows that neither reaches too far down.

A longer chain comes next. Three bombs stand in columns 3, 4 and 5 of bombRow, added from right to left so that each blast meets a neighbour that has already been updated. Only the bomb in column 3 is lit. It goes on update 180, column 4 follows on 181 and column 5 on 182. The sand cells left are ten after the first blast, eight after the second and six after the third. If a blast reached two columns sideways, the bomb in column 5 would be set off too early and the second comparison would fail.

The fuse itself has two open questions. One is whether lying counts against it: a bomb left alone for 200 updates must still be there, unlit and with all the sand in place, and once lit it must last the full 180 updates. The other is whether two lit bombs burn separately. With one at (2, 2) and another at (6, 2) lit 50 updates later, the first explodes while the second has burned for 130 updates, so getFuse() must give 50. The second goes after 50 more.

Those two columns are chosen so that the blasts do not meet. The first covers columns 1 to 3 and the second columns 5 to 7, so column 4 keeps its sand on rows 1 and 3 even at the end. The floor under the second bomb also stays whole while it waits, so it has no reason to fall or roll.

CountdownShowsThreeTwoOneAsTheFuseBurns already expects no digit before the bomb is lit, but it reads the glyphs before a single update has run on the bomb. I let the bomb lie for 100 updates and read again. The table of expected digits stays as it is, since its updates are counted from the call to arm().

The new expectations rest on the 180-update fuse, the 3 x 3 blast and the one-update delay, all of which the current tests and Entity_Bomb's own description already state. No production code has to change. The opening comment of the file speaks of lit bombs only, so it has to mention lying ones as well.

@@ -1,4 +1,4 @@
-// Lit bombs: fuse, countdown, blast and chain reactions.
+// Bombs, lit and lying: fuse, countdown, the reach of the blast and chain reactions.
 #include "Core.h"
 #include "Entity_Bomb.h"
 #include "Entity_Player.h"
@@ -51,6 +51,30 @@
     return level()->getTilemap()->getTile(CellPos{column, row})->isSand();
 }
 
+// The sand of the whole level as it is now, row by row: '+' for sand, '.' for anything else.
+std::vector<std::string> sandNow()
+{
+    const Tilemap* tilemap = level()->getTilemap();
+    std::vector<std::string> rows(tilemap->getHeight());
+    for (uint16_t row = 0; row < tilemap->getHeight(); ++row)
+        for (uint16_t column = 0; column < tilemap->getWidth(); ++column)
+            rows[row] += isSand(column, row) ? '+' : '.';
+    return rows;
+}
+
+// What sandNow must give for a level of these grid rows after blasts round the given cells.
+std::vector<std::string> sandAfter(std::vector<std::string> rows, const std::vector<CellPos>& blasts)
+{
+    for (std::string& row : rows)
+        for (char& cell : row)
+            if (cell != '+')
+                cell = '.';
+    for (const CellPos& centre : blasts)
+        for (std::size_t row = centre.y - 1u; row <= centre.y + 1u; ++row)
+            rows[row].replace(centre.x - 1u, 3, "...");
+    return rows;
+}
+
 bool inLevel(const Entity* thing)
 {
     for (Entity* e = level()->firstEntity(); e; e = level()->nextEntity())
@@ -62,6 +86,10 @@
 // Bombs on the middle row, sand beside them; the player is walled off below.
 const std::vector<std::string> bombRow = {"#########", "#+++++++#", "#+.....+#", "#+++++++#",
                                           "#########", "#p#######", "#########"};
+
+// Sand all round one open cell, (4, 2); the player is walled off below.
+const std::vector<std::string> sandField = {"#########", "#+++++++#", "#+++.+++#", "#+++++++#", "#+++++++#",
+                                            "#+++++++#", "#########", "#p#######", "#########"};
 } // namespace
 
 TEST(BombTest, LitBombExplodesOnItsHundredAndEightiethUpdate)
@@ -84,15 +112,11 @@
     EXPECT_EQ(ticks, (std::vector<int>{1, 61, 121}));
     EXPECT_EQ(bomb->getFuse(), 1);
     ASSERT_TRUE(inLevel(bomb));
-    EXPECT_TRUE(isSand(4, 1));
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {}));
 
     play.harness.step();
     EXPECT_FALSE(inLevel(bomb));
-    for (uint16_t row = 1; row <= 3; ++row)
-        for (uint16_t column = 3; column <= 5; ++column)
-            EXPECT_FALSE(isSand(column, row)) << column << "," << row;
-    EXPECT_TRUE(isSand(2, 1));
-    EXPECT_TRUE(isSand(6, 3));
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {CellPos{4, 2}}));
 }
 
 // The digit printed over a lit bomb as its fuse burns, read from the glyphs GL received.
@@ -121,6 +145,9 @@
         return text;
     };
     EXPECT_EQ(printed(), "");
+    // However long it lies.
+    play.harness.step(100);
+    EXPECT_EQ(printed(), "");
 
     bomb->arm();
     // Read on both sides of every change of digit (fuse 132/131 and 66/65) and at the ends; reading
@@ -138,6 +165,47 @@
     ASSERT_TRUE(inLevel(bomb));
     play.harness.step();
     EXPECT_FALSE(inLevel(bomb));
+}
+
+TEST(BombTest, LyingBombKeepsItsWholeFuseUntilLit)
+{
+    BombLevel play(bombRow);
+    Entity_Bomb* bomb = addBomb(4, 2);
+    play.harness.step(200);
+    ASSERT_TRUE(inLevel(bomb));
+    EXPECT_FALSE(bomb->isArmed());
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {}));
+
+    bomb->arm();
+    EXPECT_TRUE(bomb->isArmed());
+    play.harness.step(179);
+    ASSERT_TRUE(inLevel(bomb));
+    EXPECT_EQ(bomb->getFuse(), 1);
+    play.harness.step();
+    EXPECT_FALSE(inLevel(bomb));
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {CellPos{4, 2}}));
+}
+
+TEST(BombTest, BombsLitApartBurnSeparately)
+{
+    BombLevel play(bombRow);
+    // Too far from each other for either blast to reach the other bomb or the sand under it.
+    Entity_Bomb* early = addBomb(2, 2);
+    Entity_Bomb* late = addBomb(6, 2);
+    early->arm();
+    play.harness.step(50);
+    late->arm();
+    play.harness.step(130);
+    EXPECT_FALSE(inLevel(early));
+    ASSERT_TRUE(inLevel(late));
+    EXPECT_EQ(late->getFuse(), 50);
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {CellPos{2, 2}}));
+
+    play.harness.step(49);
+    ASSERT_TRUE(inLevel(late));
+    play.harness.step();
+    EXPECT_FALSE(inLevel(late));
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {CellPos{2, 2}, CellPos{6, 2}}));
 }
 
 class BombChainTest : public ::testing::TestWithParam<bool>
@@ -158,17 +226,68 @@
     play.harness.step(80);
     ASSERT_FALSE(inLevel(first));
     ASSERT_TRUE(inLevel(second));
-    EXPECT_TRUE(isSand(5, 2 - 1));
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {CellPos{3, 2}}));
 
     play.harness.step();
     EXPECT_FALSE(inLevel(second));
-    EXPECT_FALSE(isSand(5, 1));
-    EXPECT_TRUE(isSand(6, 1));
+    EXPECT_EQ(sandNow(), sandAfter(bombRow, {CellPos{3, 2}, CellPos{4, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondBomb, BombChainTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "Lit" : "Lying"); });
+
+TEST(BombTest, ChainRunsThroughThreeBombsOnePerFrame)
+{
+    BombLevel play(bombRow);
+    // Added from the far end, so each blast reaches the next bomb after that bomb's update.
+    std::map<uint16_t, Entity_Bomb*> bombs;
+    for (uint16_t column = 5; column >= 3; --column)
+        bombs[column] = addBomb(column, 2);
+    bombs[3]->arm();
+    play.harness.step(179);
+    std::vector<CellPos> blasts;
+    for (uint16_t column = 3; column <= 5; ++column)
+    {
+        play.harness.step();
+        blasts.push_back(CellPos{column, 2});
+        EXPECT_FALSE(inLevel(bombs[3]));
+        EXPECT_EQ(inLevel(bombs[4]), column < 4);
+        EXPECT_EQ(inLevel(bombs[5]), column < 5);
+        EXPECT_EQ(sandNow(), sandAfter(bombRow, blasts)) << "blast in column " << column;
+    }
+}
+
+// The column of a lying bomb one row below a lit one at (4, 2).
+class BombReachTest : public ::testing::TestWithParam<uint16_t>
+{
+};
+
+TEST_P(BombReachTest, BlastSetsOffOnlyABombInItsNineCells)
+{
+    const uint16_t column = GetParam();
+    const bool caught = column >= 3 && column <= 5;
+    std::vector<std::string> rows = sandField;
+    rows[3][column] = '.';
+    BombLevel play(rows);
+    // Things are updated from the bottom row up, so the blast reaches the lower bomb after its update.
+    Entity_Bomb* lower = addBomb(column, 3);
+    addBomb(4, 2)->arm();
+    play.harness.step(180);
+    ASSERT_TRUE(inLevel(lower));
+    std::vector<CellPos> blasts = {CellPos{4, 2}};
+    EXPECT_EQ(sandNow(), sandAfter(rows, blasts));
+
+    play.harness.step();
+    EXPECT_EQ(inLevel(lower), !caught);
+    if (caught)
+        blasts.push_back(CellPos{column, 3});
+    EXPECT_EQ(sandNow(), sandAfter(rows, blasts));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerBomb, BombReachTest, ::testing::Range<uint16_t>(2, 7),
+                         [](const ::testing::TestParamInfo<uint16_t>& info)
+                         { return "Column" + std::to_string(info.param); });
 
 TEST(BombTest, BusyLevelScreenshot)
 {
@@ -181,6 +300,7 @@
         if (e->isBomb())
             bomb = static_cast<Entity_Bomb*>(e);
     ASSERT_NE(bomb, nullptr);
+    const std::vector<std::string> sandBefore = sandNow();
     bomb->arm();
     play.harness.step(184);
     play.harness.hold(SDLK_RIGHT);
@@ -189,6 +309,7 @@
     play.harness.step(2);
 
     EXPECT_TRUE(level()->getTilemap()->getTile(CellPos{5, 3})->isExploding());
+    EXPECT_EQ(sandNow(), sandAfter(sandBefore, {CellPos{5, 3}}));
     EXPECT_EQ(Core::getGame()->getPlayer()->getDiamonds(), 1);
     EXPECT_EQ(level()->getParticles()->getParticles().size(), 4u);
     int falling = 0;
